The test of the periods a slot feeds, PeriodsOfTheOtherTermSystem, spells out the whole predicate text for each expected value. The same @期コード comparison is written out again and again, and one expectation glues the text together from pieces. The slot-to-period mapping is the point of the test, but it is hard to read among the quotes and raw strings, and a mistyped code is easy to overlook. Make the expectations read as slots and period codes, with the wording of the predicate stated once. The test must still compare the same exact texts for the same slots and term systems.

PeriodsOfTheOtherTermSystem checks three mappings: the evaluation periods of a slot, the standard sentence periods of a slot in a two-term and a three-term class, and the sentence periods of a yearly test. What varies between the rows is a slot and one to four period codes. The rows, however, carry finished predicate text, so slot 1 of the evaluations is paired with uR"(@期コード="4")"_qs, and the yearly case of a two-term class repeats the attribute name four times in one literal.

The cost is in reading and changing the tables. To check that slot 5 of the sentences feeds periods 2 and 5 in a two-term class and period 3 in a three-term class, I have to pick three digits out of two raw strings full of quotes. The expectation for a test that follows the class's term system is worse, because it opens a raw string with an unbalanced quote, appends QString::number(slot) and closes with u'"'. That is a second way of spelling the same comparison inside one test.

I want a small local helper, periods, that takes the period codes and returns the text the predicates use: one @期コード="n" comparison per code, joined with " or " in the order given. The tables then hold slots and codes only. The helper belongs beside record, since both exist to keep the cases short. It takes a std::initializer_list<int>, so a row can say periods({1, 4}), and I include the standard header for that type directly.

There is a tempting alternative in the settings code: AnyOfCondition also joins comparisons of one field with "or". I don't use it, for two reasons. It returns a bracketed predicate, while these functions return the bare comparison list. More importantly, an expectation built by the code under test would follow any mistake in that code. For the same reason I write 期コード literally in the helper instead of taking kPeriodCodeField, so a change of the field's name in the store still shows up as a failing comparison.

Two values show that the expected texts do not move. Slot 1 in a two-term class is expected today as @期コード="1" or @期コード="4", written as one literal. With the helper, periods({1, 4}) makes the two comparisons @期コード="1" and @期コード="4" and joins them with " or ", which gives the identical string. For the evaluation of slot 3 in a class that follows its own term system, the present concatenation gives @期コード="3", and periods({slot}) gives the same.

The odd value is slot 2 of the evaluations, which expects the code -1. QString::arg formats a negative integer with its minus sign, so periods({-1}) gives @期コード="-1", exactly as the literal does. Order matters as well, since the comparison is on text and not on a set of codes: the yearly two-term case has to stay 1, 2, 4, 5, and the helper keeps the order it is given without sorting. An empty list would give an empty string, but no row needs one, so I give that case no special meaning.

The loops keep their shape. Both evaluation checks still run for each of the five slots with kTermEndSubjectTable, and the slot is still streamed into the failure message. The comments above the tables speak of slots and periods, so they remain right, and they now describe what the rows literally contain. I put each row on its own line, so a wrong mapping can be compared against its neighbours at a glance.

No program code is involved, and the test needs no new cases, because its purpose is to pin the exact text for every slot and it goes on doing that. What I have to guard against is a typing slip while turning literals into codes, so I check each row against the text it replaces. A slip there would make the comparison fail, since the functions under test stay as they are. A mistake in the helper's wording would likewise fail the comparisons at once.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace settings;
 
@@ -20,6 +22,16 @@
     r.testCode = testCode;
     r.filedPublisher = publisher;
     return r;
+}
+
+// The text that accepts any of these period codes, in the order given. Spelled here on its own, not with the
+// program's names, so that the tests pin the wording too.
+QString periods(std::initializer_list<int> codes) {
+    QStringList comparisons;
+    for (const int code : codes) {
+        comparisons << uR"(@期コード="%1")"_qs.arg(code);
+    }
+    return comparisons.join(u" or ");
 }
 
 TEST(TestDataConditions, UnitConditionCoversTheSlotsPeriods) {
@@ -67,34 +79,33 @@
 
 TEST(TestDataConditions, PeriodsOfTheOtherTermSystem) {
     // Evaluations: slot → periods when the test does not follow the class's term system.
-    const std::pair<int, QString> evaluation[] = {{1, uR"(@期コード="4")"_qs},
-                                                  {2, uR"(@期コード="-1")"_qs},
-                                                  {3, uR"(@期コード="5")"_qs},
-                                                  {4, uR"(@期コード="1" or @期コード="2")"_qs},
-                                                  {5, uR"(@期コード="3")"_qs}};
+    const std::pair<int, QString> evaluation[] = {
+        {1, periods({4})},
+        {2, periods({-1})},
+        {3, periods({5})},
+        {4, periods({1, 2})},
+        {5, periods({3})},
+    };
     for (const auto& [slot, expected] : evaluation) {
         EXPECT_EQ(TermEndPeriodPredicate(3, 2, slot, kTermEndSubjectTable), expected) << slot;
-        EXPECT_EQ(TermEndPeriodPredicate(3, 3, slot, kTermEndSubjectTable),
-                  uR"(@期コード=")"_qs + QString::number(slot) + u'"')
-            << slot;
+        EXPECT_EQ(TermEndPeriodPredicate(3, 3, slot, kTermEndSubjectTable), periods({slot})) << slot;
     }
     // Sentences: slot → periods, two-term class then three-term class.
     const std::tuple<int, QString, QString> sentences[] = {
-        {1, uR"(@期コード="1" or @期コード="4")"_qs, uR"(@期コード="1")"_qs},
-        {2, uR"(@期コード="2")"_qs, uR"(@期コード="2")"_qs},
-        {3, uR"(@期コード="5")"_qs, uR"(@期コード="3")"_qs},
-        {4, uR"(@期コード="1" or @期コード="4")"_qs, uR"(@期コード="1" or @期コード="2")"_qs},
-        {5, uR"(@期コード="2" or @期コード="5")"_qs, uR"(@期コード="3")"_qs}};
+        {1, periods({1, 4}), periods({1})},
+        {2, periods({2}), periods({2})},
+        {3, periods({5}), periods({3})},
+        {4, periods({1, 4}), periods({1, 2})},
+        {5, periods({2, 5}), periods({3})},
+    };
     for (const auto& [slot, twoTerms, threeTerms] : sentences) {
         EXPECT_EQ(TermEndSentencePeriodPredicate(2, slot, kTermEndSentenceTable), twoTerms) << slot;
         EXPECT_EQ(TermEndSentencePeriodPredicate(3, slot, kTermEndSentenceTable), threeTerms) << slot;
         EXPECT_EQ(SentencePeriodsOfSlot(2, slot, kTermEndSentenceTable), twoTerms) << slot;
     }
     // A test for the year feeds every term, and in a two-term class the halves too.
-    EXPECT_EQ(SentencePeriodsOfSlot(2, 0, kTermEndSentenceTable),
-              uR"(@期コード="1" or @期コード="2" or @期コード="4" or @期コード="5")"_qs);
-    EXPECT_EQ(SentencePeriodsOfSlot(3, 0, kTermEndSentenceTable),
-              uR"(@期コード="1" or @期コード="2" or @期コード="3")"_qs);
+    EXPECT_EQ(SentencePeriodsOfSlot(2, 0, kTermEndSentenceTable), periods({1, 2, 4, 5}));
+    EXPECT_EQ(SentencePeriodsOfSlot(3, 0, kTermEndSentenceTable), periods({1, 2, 3}));
 }
 
 // Rows of 期末教科評価 and 標準期末所見文 for subjects 10 and 30 in every period.
